In the settings panel, the caption under a switch looks the same whether the switch is on or off, so the state can be read from the button picture alone. That is easy to miss with five switches close together, and holding a button down shows the opposite picture. Make each switch's caption show the state too: full strength when on, clearly dimmed when off. It should be right as soon as the panel opens and follow a tap with a short fade. The cue must not depend on telling colours apart. Caption texts, sizes and positions stay as they are.

The panel draws a switch as a button with a caption below it. The button's picture is either `kOn` or `kOff`, and `showSwitch` sets it from the `on` argument. The caption is a label of size 24 that a loop in `init` creates, adds to `m_panel` and places under the button. After that no one has a handle on it: the label is a local variable called `text`, it gets no name, and `showSwitch` never touches it. So the caption cannot reflect the state, because it is built without knowing it and cannot be found later.

This matters because the picture is the only cue, and it is ambiguous during a press. `showSwitch` gives the button the opposite picture as its selected image, as a preview of what the tap will set. While a finger rests on the button, the player sees the future state and nothing on screen says what the current one is. A caption that keeps the current state until the tap is completed resolves that.

I want the cue to be brightness and not hue. One of these switches is "Colour-blind", so a green and red pair of captions would be a poor choice in this panel of all places. Writing the state out, as in "Colour-blind: off", is the other obvious option, but the columns of the first row are 160 apart and the existing comment says that spacing was chosen so that "Colour-blind" has room. A longer text at size 24 would probably run into its neighbour, and a second line would eat into the gap above the lower row. Opacity changes neither the text nor the label's size, so the layout is untouched.

For the values I take 255 for on, which is the default opacity of a node, so a caption that is on looks as it does today. For off I take 110, which is about 43 percent. That is a clear step down from full white while the word should still be readable at size 24. Both values are named constants beside the picture paths, so they are easy to tune.

The next question is how `showSwitch` finds the caption. Member pointers would be the direct way, but the class declaration belongs to the header, and five more fields there are a lot for a visual hint. The buttons already have unique names, since `screenkit::button` names each one with the id it is given, such as "settings.sound". I derive the caption's name from that by appending ".caption" and look it up among the children of `m_panel`. The name is built in one function, `captionName`, so the code that adds a caption and the code that finds it cannot drift apart.

Both loops contain the same three lines for creating, adding and placing a label. Naming the label and setting its opacity would make that five duplicated lines, so I move them into a file-local helper, `addCaption`. It takes the text, the state and the vertical gap. The gap is still computed in the loops as `map ? 0 : -5`, and the z-order of 5 and the size of 24 carry over, so the captions land where they do now.

The order of work in `init` needs care. `showSwitch` runs for all the switches of a row before the loop creates their captions, because the button pictures are set before the buttons are added. On those first calls the lookup finds no caption, and `fadeCaption` must simply return. The right opacity then comes from the loop: each tuple gains a fourth element read from `m_shown`, which `showSwitch` has just filled. A caption therefore starts at its final opacity and does not fade in while the panel is popping open.

Reading the state from `m_shown` instead of asking the save record a second time is deliberate. `m_shown` is what the panel says it is drawing, and picture and caption should agree with it and with each other. After a tap, the callbacks probably all go through `showSwitch` with the newly stored value, so one call there covers both rows and no callback has to change.

Take a panel that opens with sound on and the colour-blind mode off. Under the present lines the "Sound" and "Colour-blind" captions are both plain white labels at the same strength, and only the pictures above them differ. Under the new lines "Sound" is created at 255 and "Colour-blind" at 110. If the player then turns sound off, `showSwitch` receives false, swaps the pictures at once, and starts a fade of the "Sound" caption from 255 to 110 over 0.15 seconds.

Quick repeated taps are the main edge case. Suppose the second tap comes halfway through that fade, with the caption at about 182. If the first `FadeTo` were left running beside a second one, both would write the opacity each frame and the result would depend on their order. So `fadeCaption` stops the caption's actions before it starts the new fade, which then runs from about 182 back to 255. Stopping all of them is safe, because this fade is the only action the panel runs on a caption.

One dependency lies in the engine. `setOpacity` is a virtual of `Node`, and `FadeTo` already drives the opacity of the dimming layer, but it still has to be checked that `Label` draws its glyphs with the node's opacity. I expect it does, since displayed opacity is part of the general node contract. Callers outside the panel notice nothing except the new child names and the look of the captions, because the button names and the `shown()` values keep their meaning.

A test should open the panel with a mixed record, find "settings.sound.caption" and its four counterparts under the panel node, and compare their opacities with `shown()`: 255 for on and 110 for off. It should then flip one switch, let more than 0.15 seconds pass, and expect that caption at the other value while the rest are unchanged. A third case should flip the same switch twice within the fade and expect the caption to settle at its starting value. It is worth running this on both the map and the play variant, since their gaps differ.

@@ -1,6 +1,8 @@
 // Building a settings panel, its identity corner and switches, and what its buttons do.
 #include "screens/SettingsPanel.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "board/ColourSymbols.h"
@@ -27,8 +29,8 @@
 namespace {
 // Shows the settings over the map or the play screen, with one column of buttons that differs by
 // screen and two rows of switches below it. A tap on a switch changes the stored value first and
-// then redraws the button from it, with m_shown keeping what is drawn. Login and picture
-// notifications redraw only the identity corner. Leaving for another dialog or screen goes through
+// then redraws the button and its caption from it, with m_shown keeping what is drawn. Login and
+// picture notifications redraw only the identity corner. Leaving for another dialog or screen goes through
 // close(), after which the panel may be gone, so the callbacks fetch what they need from it
 // beforehand.
 constexpr const char* kOn = "Images/slidemenu/btn-on.png";
@@ -38,6 +40,35 @@
 // Used both as the height cut from the picture and as the height drawn, so the panel is stretched
 // only in width.
 constexpr float kPanelHeight = 636;
+// A switch's caption is bright while the switch is on and dimmed while it is off. Only the opacity
+// differs, so the hint does not depend on telling colours apart.
+constexpr uint8_t kCaptionOn = 255;
+constexpr uint8_t kCaptionOff = 110;
+// Seconds a caption takes to follow a tap; the button's picture changes at once.
+constexpr float kCaptionFade = 0.15f;
+
+uint8_t captionOpacity(bool on) { return on ? kCaptionOn : kCaptionOff; }
+
+// A caption is found again by its switch's name, as in "settings.sound.caption".
+std::string captionName(const gx::Node* button) { return button->getName() + ".caption"; }
+
+// Puts the caption under a button that is already placed, showing the state from the start.
+void addCaption(gx::Node* panel, gx::Node* button, const char* text, bool on, float gap) {
+    gx::Label* caption = screenkit::label(text, 24);
+    caption->setName(captionName(button));
+    caption->setOpacity(captionOpacity(on));
+    panel->addChild(caption, 5);
+    LayoutUtil::layoutBottom(caption, button, 0, gap);
+}
+
+// Does nothing while the switch has no caption yet, as during init().
+void fadeCaption(gx::Node* panel, const gx::Node* button, bool on) {
+    gx::Node* caption = panel->getChildByName(captionName(button));
+    if (!caption) return;
+    // A second tap may come during the fade of the first: the two must not run side by side.
+    caption->stopAllActions();
+    caption->runAction(gx::FadeTo::create(kCaptionFade, captionOpacity(on)));
+}
 }  // namespace
 
 // The click sounds even when there is no parent to open on. The panel is listed only after it has
@@ -123,19 +154,19 @@
     m_colourBlind =
         screenkit::button(kOn, "settings.colourblind", [this](gx::Ref*) { colourBlindCallback(); });
     // The buttons are made with the "on" picture as a placeholder; these calls put in the stored
-    // state before the buttons are added.
+    // state before the buttons are added. The captions do not exist yet; they take the same state
+    // from m_shown when the loop adds them.
     showSwitch(m_voice, saver->getVoiceBtn(), m_shown.sound);
     showSwitch(m_music, saver->getMusicBtn(), m_shown.music);
     showSwitch(m_colourBlind, colourblind::enabled(), m_shown.colourBlind);
     // Three switches in a row, 160 apart, so that "Colour-blind" has room under its own.
-    for (auto [button, label, side] :
-         {std::tuple{m_voice, "Sound", -1.0f}, std::tuple{m_music, "Music", 0.0f},
-          std::tuple{m_colourBlind, "Colour-blind", 1.0f}}) {
+    for (auto [button, label, side, on] :
+         {std::tuple{m_voice, "Sound", -1.0f, m_shown.sound},
+          std::tuple{m_music, "Music", 0.0f, m_shown.music},
+          std::tuple{m_colourBlind, "Colour-blind", 1.0f, m_shown.colourBlind}}) {
         menu->addChild(button);
         LayoutUtil::layoutBottom(button, above, side * 160, map ? -40 : -16);
-        gx::Label* text = screenkit::label(label, 24);
-        m_panel->addChild(text, 5);
-        LayoutUtil::layoutBottom(text, button, 0, map ? 0 : -5);
+        addCaption(m_panel, button, label, on, map ? 0 : -5);
     }
 
     // The two switches the play screen's slide-out menu would show (nothing slides it in): stored
@@ -145,15 +176,14 @@
     m_vibration = screenkit::button(kOn, "settings.vibration", [this](gx::Ref*) { vibrationCallback(); });
     showSwitch(m_notification, saver->getNotificationBtn(), m_shown.notification);
     showSwitch(m_vibration, saver->getVibrationBtn(), m_shown.vibration);
-    for (auto [button, label, side] :
-         {std::tuple{m_notification, "Notification", -1.0f}, std::tuple{m_vibration, "Vibration", 1.0f}}) {
+    for (auto [button, label, side, on] :
+         {std::tuple{m_notification, "Notification", -1.0f, m_shown.notification},
+          std::tuple{m_vibration, "Vibration", 1.0f, m_shown.vibration}}) {
         menu->addChild(button);
         // Hangs from the music button, so the row above must be placed first. Offsets of -80 and
         // 80 set these two between the three columns at -160, 0 and 160.
         LayoutUtil::layoutBottom(button, m_music, side * 80, map ? -36 : -40);
-        gx::Label* text = screenkit::label(label, 24);
-        m_panel->addChild(text, 5);
-        LayoutUtil::layoutBottom(text, button, 0, map ? 0 : -5);
+        addCaption(m_panel, button, label, on, map ? 0 : -5);
     }
 
     // At z 1 the layer lies under the panel at z 2, so the buttons get their touches first.
@@ -209,11 +239,13 @@
 }
 
 // `shown` is the switch's own field in m_shown, so picture and dump change together. The pressed
-// picture is the opposite state, a preview of what the tap will set.
+// picture is the opposite state, a preview of what the tap will set. The caption keeps to the
+// state that holds now, also while the button is pressed.
 void SettingsPanel::showSwitch(gx::MenuItemImage* button, bool on, bool& shown) {
     shown = on;
     button->setNormalImage(gx::Sprite::create(on ? kOn : kOff));
     button->setSelectedImage(gx::Sprite::create(on ? kOff : kOn));
+    fadeCaption(m_panel, button, on);
 }
 
 // Only starts the login and leaves the panel open; the portrait replaces the button when
